What a random frame is (its action count, whether it is an ES 1.1 or a lone frame, whether it keeps earlier pixels or its viewport) is worked out in several places. Each place replays the same number sequence by hand and throws away the numbers it does not want. One new pick in the wrong spot would silently make those places disagree. Please have these picks decided once per frame, and take the ES 1.1 frame out of the main loop so that both kinds of frame are easier to follow. A given seed, weights and left-out slots must still produce exactly the same program.

The main loop seeds a CRng with o.seed * 31 + f and takes two numbers from it: Below(7) for the count of actions, and Below(100 * 100) for the ES 1.1 pick. Lone seeds the same generator again, discards Below(7), repeats the ES 1.1 comparison and takes a third number. Keeps seeds it once more, discards three numbers and takes a fourth, then a fifth when the pick succeeds. So the sequence of one frame is spread over three functions, and only their comments say in which order the numbers come.

That is fragile in a way no compiler catches. If somebody puts a new pick between the ES 1.1 pick and the lone pick in one function and forgets the others, every function still returns plausible values. The picks would merely stop agreeing with each other: with the new pick in Lone alone, Keeps would read its pick from the very number that now decides whether the frame is lone. In a tool whose whole worth is that a seed means one program, I want the order of the numbers to stand in one function.

I therefore draw a frame's picks together into a small SFramePlan, filled by PlanFrame from the seed and the frame number. It holds the action count, the ES 1.1 pick, the lone pick, how the frame starts on a surface that was already drawn, and whether the viewport is kept. The viewport pick has a generator of its own, seeded with seed * 37 + f + 0xB0C5, and it keeps that generator so that its values do not move.

The numbers have to come out in exactly today's order. Lone short-circuits: with f equal to 1 or an ES 1.1 pick it never takes its third number. Keeps, however, always skips that third number. PlanFrame must therefore always take it and only afterwards apply the f > 1 and not-fixed conditions. If it kept the short-circuit, an ES 1.1 frame would read its keep pick from the third number instead of the fourth, and its start could change.

With usual weights, suppose a frame's first four numbers are 4, 1999, 700 and 2400. Today the loop gets 7 actions, the comparison 1999 < 2000 makes the frame an ES 1.1 one, Lone answers false, and Keeps finds 2400 < 2500 and tosses for the kind of keeping. The plan gives the same: 7 actions, fixed, not lone, and a start that is not Cleared. If the second number is 2000, the frame is not fixed, and 700 < 2500 makes it lone for any f above 1.

The loop forces keeps to 0 for a lone frame. I put that rule into the plan itself: a lone frame's start stays Cleared whatever the fourth number says. This is safe because nothing else is taken from that generator afterwards. The 0, 1 and 2 that Keeps returns become EStart values, since a comparison with PartlyCleared says what keeps == 2 leaves to a comment.

One distinction must survive. Lone counts a frame as fixed from the number alone, while the loop also asks g.m.es1. On a host without ES 1.1, such a frame is drawn as an ordinary ES 2.0 frame and is never lone. So the plan records the pick, and the loop combines it with g.m.es1. I do not want the plan to depend on the model, because it is also asked about frames that have not been played yet.

The start of frame f asks whether frame f + 1 is lone, even when f is the last frame and f + 1 is never played. A vector of plans of exactly o.frames entries would get that wrong, or would need an extra entry that looks like a mistake. PlanFrame is cheap and has no side effects, so I call it for f and for f + 1 instead of storing anything.

The search for a later lone frame is also wasteful. Each ES 2.0 frame calls Lone for the frames from f + 2 on until it finds a lone one or reaches o.frames, only to learn whether there is one. For 8 frames that is at most 21 calls, but for 1000 it is up to 498501. It is enough to know the last lone frame, found once by walking back from o.frames. With lone frames 2 and 5 out of 8, frame 3 finds frame 5 today, and 5 >= 5 says the same. Frame 4 finds none from 6 on, and 5 >= 6 is false. With no lone frame the walk ends at 0, which is below f + 2 for any frame.

Frames left out must not affect this answer. Today's search ignores whether a later frame is dropped, so the choices of the remaining slots hold when a failing seed is made smaller. The backward walk ignores it as well, and it should stay that way even though a move may then be started for a frame that is not played.

The ES 1.1 branch fills a good part of the loop and shares almost nothing with the ES 2.0 path, so it becomes PlayFixedFrame. Its slot 0 is a deliberate exception: the start, the clear and the swap run even when slots are left out, because the actions expect them. There I keep the plain StartSlot call. The loop still sets fixedCurrent and resets keepViewport, because those concern what happens between frames.

Two small patterns recur around all this. One is the check that a slot is not dropped, followed by StartSlot with the same number written again. The other is the comparison of Below(100 * 100) with a percentage times KindWeight. I give each a helper, TakeSlot and Picked. TakeSlot has to leave g.rng alone for a dropped slot, as the present code does, and it must come after the cheaper conditions. In particular, move.step and the later lone frame are tested first today, so slot 98 is not started when they fail, and I keep that order. The same goes for f < o.frames before slot 97. The && chains express this directly.

I considered leaving the functions alone and only correcting their comments, but that would keep the hand-counted discards. I also considered a separate seed for each pick. It would remove the dependence on order altogether, but every existing seed would then mean a different program, and the recorded coverage of seed sets would probably be lost with it. Keeping the one sequence and writing it down once costs nothing of that kind.

A test should pin down equality of output. For a range of seeds and a few weight settings, among them es1=0, lone=0 and raised keeps and boxes, random.actions and the call log should match those made before. Runs with single slots left out matter most, especially slots 0, 1, 97, 98 and 99, as do whole frames left out and a host without ES 1.1. A long run with lone=0 is also worth having, since it is the case where the backward walk goes through all the frames.

@@ -105,6 +105,22 @@
     return false;
 }
 
+// Starts the slot's own numbers; false, with the numbers as they were, when the slot is left out.
+bool TakeSlot(CGenerator& g, uint32_t slot)
+{
+    if (Dropped(slot))
+        return false;
+    g.StartSlot(slot);
+    return true;
+}
+
+// A chance of `percent` at the kind's usual weight, more or less as --weights has it. Always takes
+// one number.
+bool Picked(CRng& rng, uint32_t percent, const char* kind)
+{
+    return rng.Below(100 * 100) < percent * KindWeight(kind);
+}
+
 // One weighted action of `actions` that runs; some tries, then none.
 void RunAction(CGenerator& g, bool (*allowed)(const SAction&), const std::vector<SAction>& actions = Actions())
 {
@@ -147,12 +163,11 @@
 // the window before a lone frame.
 void StartFrame(CGenerator& g, bool loneNext)
 {
-    const uint32_t weight = KindWeight("surfaces");
     const EGLSurface surface = g.m.current;
     if (loneNext) {
         if (surface != g.m.window)
             MakeCurrent(g, g.m.window);
-    } else if (g.rng.Below(100 * 100) < 25 * weight) {
+    } else if (Picked(g.rng, 25, "surfaces")) {
         if (g.rng.Chance(50) && g.m.surfaceless) {
             g.Ran("surfaceless-work");
             MakeCurrent(g, EGL_NO_SURFACE);
@@ -187,11 +202,42 @@
     }
 }
 
-// Whether frame f leaves the surface's viewport as GL holds it (kind "boxes"; its own numbers).
-bool KeepsViewport(uint64_t seed, uint32_t f)
-{
-    CRng frameRng(seed * 37 + f + 0xB0C5);
-    return frameRng.Below(100 * 100) < 20 * KindWeight("boxes");
+// How a frame starts on a surface an earlier frame drew (kind "keeps").
+enum class EStart : uint8_t
+{
+    Cleared,        // cleared whole
+    Kept,           // drawn over as the last frame left it
+    PartlyCleared,  // cleared in part (a scissor box or a colour mask) over what it left
+};
+
+// What a frame is, as far as the seed alone decides it: the same whatever was played before it and
+// whichever slots are left out, so that a frame can ask about the ones after it.
+struct SFramePlan
+{
+    uint32_t actions = 0;  // its action slots: 1 to this
+    bool fixed = false;    // picked for the ES 1.1 context; an ES 2.0 frame where the host has none
+    bool lone = false;     // never the first frame nor one picked for ES 1.1
+    EStart start = EStart::Cleared;  // a lone frame's: always cleared
+    bool keepViewport = false;       // leaves the surface's viewport as GL holds it (kind "boxes")
+};
+
+// The plan of frame f. The order in which the numbers are taken is what a seed means: each is taken
+// whether or not the frame has a use for it, and a new pick goes after the others.
+SFramePlan PlanFrame(uint64_t seed, uint32_t f)
+{
+    SFramePlan plan;
+    CRng frameRng(seed * 31 + f);
+    plan.actions = 3 + frameRng.Below(7);
+    plan.fixed = Picked(frameRng, 20, "es1");
+    const bool lone = Picked(frameRng, 25, "lone");
+    plan.lone = f > 1 && !plan.fixed && lone;
+    if (Picked(frameRng, 25, "keeps") && !plan.lone)
+        plan.start = frameRng.Chance(50) ? EStart::Kept : EStart::PartlyCleared;
+
+    // The viewport's pick has numbers of its own.
+    CRng boxRng(seed * 37 + f + 0xB0C5);
+    plan.keepViewport = Picked(boxRng, 20, "boxes");
+    return plan;
 }
 
 // A usable framebuffer object of the current context (0: none).
@@ -204,27 +250,25 @@
     return usable.empty() ? 0 : g.rng.Pick(usable);
 }
 
-// Whether frame f is a lone one (its own numbers, after its count of actions and its ES 1.1 pick).
-bool Lone(uint64_t seed, uint32_t f)
-{
-    CRng frameRng(seed * 31 + f);
-    frameRng.Below(7);
-    const bool fixed = frameRng.Below(100 * 100) < 20 * KindWeight("es1");
-    return f > 1 && !fixed && frameRng.Below(100 * 100) < 25 * KindWeight("lone");
-}
-
-// How frame f starts on a surface an earlier frame drew (its own numbers, after those Lone takes):
-// 0 cleared whole, 1 drawn over as the last frame left it, 2 cleared in part (a scissor box or a
-// colour mask) over what it left (kind "keeps").
-uint32_t Keeps(uint64_t seed, uint32_t f)
-{
-    CRng frameRng(seed * 31 + f);
-    frameRng.Below(7);
-    frameRng.Below(100 * 100);
-    frameRng.Below(100 * 100);
-    if (frameRng.Below(100 * 100) >= 25 * KindWeight("keeps"))
-        return 0;
-    return frameRng.Chance(50) ? 1 : 2;
+// Frame f drawn on the ES 1.1 context into the window, its swap included.
+void PlayFixedFrame(CGenerator& g, uint32_t f, const SFramePlan& plan)
+{
+    // Its start, clear and swap stay when slots are left out: the actions expect them.
+    g.StartSlot(f * 100);
+    // Kept or cleared in part, the plan comes to the same here: the window is not cleared.
+    const bool keep = plan.start != EStart::Cleared && g.m.windowDrawn;
+    StartFixedFrame(g, !keep);
+    g.Ran(keep ? "es1-kept-frame" : "es1-frame");
+    if (g.keepViewport)
+        g.Ran("viewport-kept-frame");
+    for (uint32_t s = 1; s <= plan.actions; ++s)
+        if (TakeSlot(g, f * 100 + s))
+            RunAction(g, &AnyAction, FixedActions());
+    if (TakeSlot(g, f * 100 + 99))
+        FixedDraw(g);
+    EndFixedFrame(g);
+    g.r.SwapBuffers(g.m.window);
+    g.m.windowDrawn = true;
 }
 
 void WriteActions(const CGenerator& g)
@@ -252,35 +296,19 @@
     g.m.window2Side = window2Sides[sides.Below(4)];
     g.m.pbuffer2Side = pbuffer2Sides[sides.Below(3)];
     OpenDisplay(g);
+    // The last lone frame (0: none), left out or not: the frames well before it may start a move.
+    uint32_t lastLone = o.frames;
+    while (lastLone && !PlanFrame(o.seed, lastLone).lone)
+        --lastLone;
     bool fixedCurrent = false;
     for (uint32_t f = 1; f <= o.frames; ++f) {
         if (FrameDropped(f))
             continue;
-        CRng frameRng(o.seed * 31 + f);
-        const uint32_t actions = 3 + frameRng.Below(7);
-        g.keepViewport = KeepsViewport(o.seed, f);
-        if (g.m.es1 && frameRng.Below(100 * 100) < 20 * KindWeight("es1")) {
-            // Its start, clear and swap stay when slots are left out: the actions expect them.
+        const SFramePlan plan = PlanFrame(o.seed, f);
+        g.keepViewport = plan.keepViewport;
+        if (plan.fixed && g.m.es1) {
             fixedCurrent = true;
-            g.StartSlot(f * 100);
-            const bool keep = Keeps(o.seed, f) && g.m.windowDrawn;
-            StartFixedFrame(g, !keep);
-            g.Ran(keep ? "es1-kept-frame" : "es1-frame");
-            if (g.keepViewport)
-                g.Ran("viewport-kept-frame");
-            for (uint32_t s = 1; s <= actions; ++s) {
-                if (Dropped(f * 100 + s))
-                    continue;
-                g.StartSlot(f * 100 + s);
-                RunAction(g, &AnyAction, FixedActions());
-            }
-            if (!Dropped(f * 100 + 99)) {
-                g.StartSlot(f * 100 + 99);
-                FixedDraw(g);
-            }
-            EndFixedFrame(g);
-            r.SwapBuffers(g.m.window);
-            g.m.windowDrawn = true;
+            PlayFixedFrame(g, f, plan);
             g.keepViewport = false;
             continue;
         }
@@ -289,59 +317,47 @@
             g.C().settle = true;  // returned to after another context ran (CGenerator::UseContext)
             MakeCurrent(g, g.m.current);
         }
-        const bool lone = Lone(o.seed, f);
-        if (!Dropped(f * 100)) {
-            g.StartSlot(f * 100);
+        if (TakeSlot(g, f * 100)) {
             if (g.move.step == 1 && g.move.group == g.C().group)
                 g.MoveSwap();
-            if (!lone)
-                StartFrame(g, Lone(o.seed, f + 1));
-        }
-        // Kept when the start is left out: the frame reads the last one's pixels only when it means to.
-        const uint32_t keeps = lone ? 0 : Keeps(o.seed, f);
+            if (!plan.lone)
+                StartFrame(g, PlanFrame(o.seed, f + 1).lone);
+        }
         if (g.keepViewport)
             g.Ran("viewport-kept-frame");
-        const bool drawn = g.Drawn(g.m.current);
-        if (keeps && drawn) {
+        // Done when the start is left out too: the frame reads the last one's pixels only when it
+        // means to.
+        if (plan.start != EStart::Cleared && g.Drawn(g.m.current)) {
+            const bool partly = plan.start == EStart::PartlyCleared;
             g.Target(0);
-            if (keeps == 2)
+            if (partly)
                 g.PartialClear();
-            g.Ran(keeps == 2 ? "partial-clear-frame" : "kept-frame");
+            g.Ran(partly ? "partial-clear-frame" : "kept-frame");
         } else {
             g.ClearSurface();
         }
         g.shown = 0;
         g.refilter = false;
         // On the window: a frame that starts on a pbuffer an earlier frame made is always rebuilt.
-        if (lone && g.m.current == g.m.window && !Dropped(f * 100 + 1)) {
-            g.StartSlot(f * 100 + 1);
+        if (plan.lone && g.m.current == g.m.window && TakeSlot(g, f * 100 + 1)) {
             g.Ran("lone-frame");
             if (g.move.step != 2 || g.move.group != g.C().group || !g.MoveShow())
                 g.LoneWork();
             else
                 g.Ran("move-show");
         }
-        for (uint32_t s = 1; s <= actions && !(lone && g.shown); ++s) {
-            if (Dropped(f * 100 + s))
-                continue;
-            g.StartSlot(f * 100 + s);
-            RunAction(g, &AnyAction);
-        }
+        for (uint32_t s = 1; s <= plan.actions && !(plan.lone && g.shown); ++s)
+            if (TakeSlot(g, f * 100 + s))
+                RunAction(g, &AnyAction);
         // Before the closing draw, with which a pass that analyses the frame ends; shown by a lone frame
         // after the next, which reads nothing else earlier frames drew.
-        bool loneLater = false;
-        for (uint32_t later = f + 2; later <= o.frames; ++later)
-            loneLater = loneLater || Lone(o.seed, later);
-        if (g.move.step == 0 && loneLater && !Dropped(f * 100 + 98)) {
-            g.StartSlot(f * 100 + 98);
-            if (g.rng.Below(100 * 100) < 60 * KindWeight("moves")) {
-                g.MoveStart();
-                g.Ran("move-start");
-            }
+        const bool loneLater = lastLone >= f + 2;
+        if (g.move.step == 0 && loneLater && TakeSlot(g, f * 100 + 98) && Picked(g.rng, 60, "moves")) {
+            g.MoveStart();
+            g.Ran("move-start");
         }
         bool boundAtSwap = false;
-        if (!Dropped(f * 100 + 99)) {
-            g.StartSlot(f * 100 + 99);
+        if (TakeSlot(g, f * 100 + 99)) {
             g.Target(0);
             if (g.shown && g.S().textures.count(g.shown))
                 g.Show(g.shown, g.shownFace);
@@ -361,12 +377,9 @@
         r.SwapBuffers(g.m.current);
         g.Drawn(g.m.current) = true;
         g.keepViewport = false;
-        if (f < o.frames && !Dropped(f * 100 + 97)) {
-            g.StartSlot(f * 100 + 97);
-            if (g.rng.Below(100 * 100) < 6 * KindWeight("display")) {
-                TerminateDisplay(g);
-                g.Ran("terminate");
-            }
+        if (f < o.frames && TakeSlot(g, f * 100 + 97) && Picked(g.rng, 6, "display")) {
+            TerminateDisplay(g);
+            g.Ran("terminate");
         }
     }
     WriteActions(g);
